The two checks on SQL Server Compact option lines, one for the compact provider and one for creating a missing database, each spell out the same lookup under the "SQL Server." name and the bare name. State that rule once so the checks cannot drift apart, with the same answers as today.

IsSqlCompactCreateRequested and IsSqlCompactOptions do the same work. Each defines a lambda that reads an option with OptionValue, trims it and compares it through SameTextAscii. Each then calls that lambda twice, first with the "SQL Server." name and then with the bare name. Only the option name and the expected value differ: ForceCreateDatabase with "True", and Provider with "prCompact". The rule about which two names count is therefore written twice, and each option name is also typed twice. A later change to the trimming or to the prefix could easily reach one function and miss the other.

I want one helper among the file's local functions that takes the option lines, the bare option name and the expected value. It builds the prefixed name itself, so a caller cannot misspell one of the two forms. The two public functions keep their signatures and become single calls. The database code relies on IsSqlCompactOptions to recognise compact connections, so its answers must not move.

A tempting alternative is to pick the prefixed value when it is present and fall back to the bare one only otherwise. That would change results. For the lines "SQL Server.Provider=other" and "Provider=prCompact", the present code fails on the first name, succeeds on the second and returns true. The helper keeps the same "or", so it also returns true, whereas a strict fallback would return false. The order of the two lookups stays the same too, although it cannot affect the result.

With the single line "ForceCreateDatabase= true ", the prefixed lookup gives an empty text, which is not "True". The bare lookup gives " true ", which matches after trimming and without regard to case, so the answer is true before and after. With no option lines, both lookups are empty and both functions return false. Tests should pin down the prefixed form, the bare form, surrounding spaces, different case, and the conflicting pair above for both functions.

@@ -52,6 +52,16 @@
     result = result.parent_path();
   }
   return result;
+}
+
+// The option `name`, trimmed, is `value` (any case), given either as
+// "SQL Server.<name>" or as the bare name; one match is enough.
+bool SqlServerOptionIs(const std::vector<std::string>& options, const std::string& name,
+                       const char* value) {
+  auto matches = [&options, value](const std::string& lineName) {
+    return SameTextAscii(Trim(OptionValue(options, lineName)), value);
+  };
+  return matches("SQL Server." + name) || matches(name);
 }
 
 std::string RelativeRuntimeFolder() {
@@ -136,10 +146,7 @@
 }
 
 bool IsSqlCompactCreateRequested(const std::vector<std::string>& options) {
-  auto asks = [&options](const char* name) {
-    return SameTextAscii(Trim(OptionValue(options, name)), "True");
-  };
-  return asks("SQL Server.ForceCreateDatabase") || asks("ForceCreateDatabase");
+  return SqlServerOptionIs(options, "ForceCreateDatabase", "True");
 }
 
 bool PrepareSqlCompactDatabaseFile(const std::string& database,
@@ -160,10 +167,7 @@
 }
 
 bool IsSqlCompactOptions(const std::vector<std::string>& options) {
-  auto selectsCompact = [&options](const char* name) {
-    return SameTextAscii(Trim(OptionValue(options, name)), "prCompact");
-  };
-  return selectsCompact("SQL Server.Provider") || selectsCompact("Provider");
+  return SqlServerOptionIs(options, "Provider", "prCompact");
 }
 
 }  // namespace trelvik
